The spin box's image up and down buttons always move the value by a single step, whether clicked or held, and ignore the keyboard. Crossing a wide range with them is slow, although a Qt spin box normally moves ten steps at a time while Ctrl is down. Holding the key that the widget style uses for faster stepping, normally Ctrl, should make a click on either image button, and each repeat of a held one, move ten steps. Letting go of the key just before the mouse button must not shrink a quick click. Without the key, stepping stays as it is.

The two image buttons reach the value in two ways. Their clicked signals run lambdas that call stepBy(1) and stepBy(-1), and OnRepeatTick calls stepBy(m_held) once m_ticks has passed kRepeatAfterTicks. m_held holds the direction that StartHold receives, which is 1 or -1, so both ways move the value by exactly one step. Nothing on either path looks at the keyboard.

That is a loss compared with a normal spin box. QAbstractSpinBox documents that the wheel moves ten steps while Ctrl is down, and newer Qt versions probably do the same for the native arrows. This class replaces those arrows with its own buttons, so the faster stepping has to be provided here. With one repeated step every 100 ms, crossing a few hundred values takes a long time.

I want the same key to work on the buttons as on the rest of the widget. Since Qt 5.12 the style names that key through QStyle::SH_SpinBox_StepModifier, which is Ctrl by default, can be Shift, or can be NoModifier to switch the feature off. I ask the style where that hint exists and fall back to Ctrl on older versions, behind a QT_VERSION check. If the style answers NoModifier, the bitwise test yields nothing and the buttons keep taking single steps, which is the right result for such a style.

The simplest form would read QGuiApplication::keyboardModifiers() inside the clicked lambdas. The trouble is timing, because clicked arrives on the release of the mouse button. Somebody who presses with Ctrl down and lifts Ctrl a moment before the mouse button would get one step instead of ten. The press is when the user makes the choice, so the number of steps for a click should be fixed in StartHold, which the pressed signals already call.

A held button needs a different rule. The user may press or release Ctrl in the middle of a hold, for instance to rush towards a value and then approach it slowly, so OnRepeatTick should read the key again for each repeated step. The click that ends the hold also steps, as it does today. If it still used the count from the press, a hold that began with Ctrl and finished in single steps would jump by ten at the very end. So each repeated step also records its count, and the final click uses the latest one.

This count has to live somewhere between the press and the click. I do not want to encode it in m_held, because HeldDirection is documented as +1, -1 or 0 and the tests compare it with exactly those values. A new member would mean changing the class declaration for something that only the hold logic needs. A dynamic property on m_repeat is enough, since the timer already represents the hold and lives as long as the box. The constructor sets the property to 1, so that a clicked signal emitted before any press still moves one step rather than zero.

The order of signals matters for this. QAbstractButton emits released before clicked, so StopHold runs before the lambda that steps. StopHold therefore must leave the recorded count alone, and I want a comment there, because clearing it next to m_held would look like a natural tidy-up and would make every click do nothing. Leaving it behind is harmless, because the next press overwrites it. A programmatic click() also emits pressed first, so it too gets a fresh count.

Take a box with range 0 to 99, a single step of 1 and a value of 40. With Ctrl down, pressing and releasing the up button at once gives 41 today. With the new behaviour StartHold records 10 and the click gives 50, even when Ctrl goes up just before the mouse button. Without Ctrl the recorded count is 1 and the result is 41, as before.

Now hold the up button with Ctrl from the same value of 40. The sixth tick is the first with m_ticks above 5, and it gives 41 today and 50 afterwards. If Ctrl then goes up, the seventh tick gives 51 and the release gives 52, because the last recorded count is 1. If Ctrl stays down for the whole hold and the mouse button is released right after the sixth tick, the click brings the value to 60.

Near the end of the range I rely on stepBy. QSpinBox bounds the result, so ten steps up from 95 in that same range stop at 99 rather than being refused, and a single step larger than 1 is multiplied in the same way. Neither needs code here. The delay before the repeat and the tick interval also stay as they are, since the key changes only the size of a step and not its timing.

Tests should pin down a click with Ctrl in both directions, a click whose modifier is gone by the time of the release, and a hold where the modifier changes between repeated ticks, including the final click. A plain click and a plain hold should still move by one. QTest can pass Qt::ControlModifier to mousePress, and QApplication probably takes its keyboard state from that event, which should be confirmed when the tests are written. The count in TickCount and the sign in HeldDirection should be checked under Ctrl as well, because neither should depend on the step size.

@@ -1,17 +1,53 @@
 /*
  * Replaces the spin box's native arrows with two image buttons pinned to its right edge. A click
- * steps once through stepBy, and a press also starts a 100 ms repeat timer that keeps stepping in
- * the held direction. A release, a hide, or a modal window blocking the top-level window stops the
- * timer. LayoutButtons reruns on each resize and image change to place the buttons and show or
- * hide them.
+ * calls stepBy once, and a press also starts a 100 ms repeat timer that keeps stepping in the held
+ * direction. Both move one step, or ten while the style's step modifier (normally Ctrl) is down. A
+ * release, a hide, or a modal window blocking the top-level window stops the timer. LayoutButtons
+ * reruns on each resize and image change to place the buttons and show or hide them.
  */
 #include "uikit/qmespinbox.h"
 
 #include "uikit/qmebasebutton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Steps taken at once while the step modifier is down, as many as QAbstractSpinBox takes for the
+// wheel.
+constexpr int kModifiedSteps = 10;
+
+// Dynamic property of the repeat timer: the step count of the current hold, which the click that
+// ends the hold takes too.
+constexpr char kHoldStepsProperty[] = "holdSteps";
+
+// The key that speeds up stepping. The style chooses it, and may choose none.
+Qt::KeyboardModifiers StepModifier(const QWidget* box) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    return static_cast<Qt::KeyboardModifier>(
+        box->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, box));
+#else
+    Q_UNUSED(box);
+    return Qt::ControlModifier;
+#endif
+}
+
+// How many steps to take with the keys that are down now.
+int StepsNow(const QWidget* box) {
+    const bool modified = QGuiApplication::keyboardModifiers() & StepModifier(box);
+    return modified ? kModifiedSteps : 1;
+}
+
+int HoldSteps(const QTimer* repeat) {
+    return repeat->property(kHoldStepsProperty).toInt();
+}
+
+} // namespace
 
 QMESpinBox::QMESpinBox(QWidget* parent)
     : QSpinBox(parent), m_up(new QMEBaseButton(this)), m_down(new QMEBaseButton(this)),
@@ -22,8 +58,10 @@
         "QLineEdit {background-color:transparent;border:none; padding: 0px 0px 1px -2px}");
     m_repeat->setInterval(kRepeatMs);
     connect(m_repeat, &QTimer::timeout, this, &QMESpinBox::OnRepeatTick);
-    connect(m_up, &QMEBaseButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QMEBaseButton::clicked, this, [this] { stepBy(-1); });
+    // A clicked signal that no press came before still moves one step.
+    m_repeat->setProperty(kHoldStepsProperty, 1);
+    connect(m_up, &QMEBaseButton::clicked, this, [this] { stepBy(HoldSteps(m_repeat)); });
+    connect(m_down, &QMEBaseButton::clicked, this, [this] { stepBy(-HoldSteps(m_repeat)); });
     connect(m_up, &QMEBaseButton::pressed, this, [this] { StartHold(1); });
     connect(m_down, &QMEBaseButton::pressed, this, [this] { StartHold(-1); });
     connect(m_up, &QMEBaseButton::released, this, &QMESpinBox::StopHold);
@@ -55,6 +93,9 @@
 
 void QMESpinBox::StartHold(int direction) {
     m_held = direction;
+    // The click comes only with the release, and the modifier may be up again by then, so the
+    // press decides how far a quick click goes.
+    m_repeat->setProperty(kHoldStepsProperty, StepsNow(this));
     // Resetting the count makes every hold wait the full delay: with 100 ms ticks and
     // kRepeatAfterTicks 5, the first repeated step comes on the sixth tick, about 600 ms after the
     // press.
@@ -65,6 +106,8 @@
 }
 
 void QMESpinBox::StopHold() {
+    // The step count stays on the timer: a button emits released before clicked, and the click
+    // still needs it.
     m_repeat->stop();
     m_held = 0;
     // Qt ignores removing a filter that was never installed, so a StopHold from hideEvent with no
@@ -84,8 +127,13 @@
     if (m_held == 0)
         return;
     ++m_ticks;
-    if (m_ticks > kRepeatAfterTicks)
-        stepBy(m_held);
+    if (m_ticks > kRepeatAfterTicks) {
+        // The modifier may change during a hold. Each repeat follows it and records its count, so
+        // that the click ending the hold does not jump further than the last repeat did.
+        const int steps = StepsNow(this);
+        m_repeat->setProperty(kHoldStepsProperty, steps);
+        stepBy(m_held * steps);
+    }
 }
 
 void QMESpinBox::resizeEvent(QResizeEvent* event) {
